The names vocabulary_remove and model_remove are written out separately in the acceptance check, in the dispatch and again in the answers for a missing argument. Only a comment asks that the first two stay in step. If they drift apart, the group accepts a tool and then answers that it cannot handle it. Rewrite the tool selection in MCPDestructiveTools so that accepting a tool and running it rest on one definition, and the missing-argument answers take their tool name from there too. Accepted names, answer texts and public methods must stay exactly as they are.

The group has two tools, and the present code spells their names in three separate roles. handles() compares its argument with "vocabulary_remove" and "model_remove". call() compares request.tool with the same two literals to pick removeVocabulary or removeModel. The first failure texts in those two methods begin with the names once more. Nothing ties these literals together except the comment in handles(), which says that the names must stay the same as those tested in call().

That comment describes a real trap. If someone adds a third removal to handles() and forgets call(), the code compiles, the group claims the tool, and the call falls through to the final co_return. The AI client then reads that MCPDestructiveTools cannot handle a tool that the same class has just accepted. The opposite slip, a branch in call() without a matching name in handles(), probably leaves the new tool unreachable, because the tool service asks the groups in turn which one handles a name. Neither mistake gives a compiler error, so a rule that lives in a comment is too weak here.

I want the condition to hold by construction. A small constexpr table, removalTools, pairs each name with a pointer to the member function that answers it. findRemovalTool looks a name up in that table and returns the entry or nullptr. handles() becomes the question whether an entry exists, and call() runs the method of the entry it finds. A name can then enter the group only together with its method, because a RemovalTool entry holds both.

I considered a lighter fix, which is to introduce two name constants and keep the comparisons in handles() and call(). That prevents a spelling difference, but it does not prevent the more likely mistake of extending one function and not the other. Letting call() ask handles() first does not help either, since it still needs its own branches to choose a method. A std::map of std::function would work, but it needs construction at run time and allocation for two fixed entries. Pointers to member functions fit well because removeVocabulary and removeModel are already public and have the same signature, so the header can stay as it is.

The two names still become constants, vocabularyRemove and modelRemove, because they are needed outside the table as well. removeVocabulary and removeModel both start their first failure with the tool's name and the word "requires". A helper, missingArgument, builds that sentence from the name and a description of what is needed. I pass the constant and not request.tool, because both methods are public and can be called directly with a request whose tool field says something else. Today the answer names the fixed tool in that case, and it has to go on doing so.

The comparison must stay exact. The contract of MCPToolHandling asks for exact, case-sensitive names, and the present code compares a std::string with a literal. Comparing two std::string_view values gives the same result: both lengths and all characters have to match. An empty name, a name with a trailing space and a name in different case are therefore refused as before. The table has static storage duration, so the pointer that findRemovalTool returns stays valid for as long as anyone uses it, including inside the coroutine.

Take a request with the tool "model_remove" and no "identifier" member. Under the present lines handles() returns true, the second branch of call() runs removeModel, and the outcome is a failure that reads: model_remove requires an "identifier" string argument. Under the new lines the lookup finds the second entry, call() invokes removeModel through its pointer, and missingArgument joins model_remove, " requires ", the description and a full stop into the same sentence. The full stop moves into the helper, so the descriptions passed to it must not end with one.

Now take the tool name "Model_Remove". At present handles() returns false, and a direct call() reaches the last co_return, which reports that MCPDestructiveTools cannot handle tool "Model_Remove". With the table, findRemovalTool returns nullptr, handles() returns false, and call() falls through to that same co_return, which I leave alone. The quoted name still goes through MCPEchoedText::shortened there.

Some text around the code has to follow. The opening comment of the file says that call() picks the method by tool name, which remains true but misses the point of the new arrangement, so it should say that handles() and call() share the table. The warning in handles() goes away entirely, because there is no longer a second list to keep in step. The file also uses std::array and std::string_view directly now, so it includes their headers itself and does not rely on other headers for them.

Tests should pin down what clients can observe. Both names are accepted, and a variant in different case is refused. For each accepted name, call() with an empty arguments object gives that tool's own "requires" sentence, character for character, which proves that each name leads to the right method. A direct removeVocabulary with another value in request.tool should still answer with vocabulary_remove. An unknown name passed to call() keeps its present failure. None of these cases needs a confirmed removal, so they stay small and do not depend on the queue's state.

@@ -1,18 +1,54 @@
 /*
  * Checks the arguments of the two removal tools, hands valid ones to the confirmation queue and
- * turns the queue's Submission into a tool outcome. call() picks the method by tool name, and each
- * method fails before it reaches the queue when its argument is missing or of the wrong type.
+ * turns the queue's Submission into a tool outcome. handles() and call() both look a tool name up
+ * in removalTools, which pairs it with its method, and each method fails before it reaches the
+ * queue when its argument is missing or of the wrong type.
  * Nothing is awaited, so a call ends with the answer the queue has at that moment.
  */
 #include "mcp/MCPDestructiveTools.h"
 
 #include "MCPEchoedText.h"
 
+#include <array>
+#include <string_view>
+
 namespace mivato {
 namespace {
 MCPToolOutcome failure(std::string message)
 {
     return MCPToolOutcome::failed(MCPToolError(std::move(message)));
+}
+
+// The answer to a call whose one argument is missing or of the wrong type. `needed` describes the
+// argument and has no full stop of its own.
+MCPToolOutcome missingArgument(std::string_view tool, std::string_view needed)
+{
+    return failure(std::string(tool) + " requires " + std::string(needed) + ".");
+}
+
+constexpr std::string_view vocabularyRemove = "vocabulary_remove";
+constexpr std::string_view modelRemove = "model_remove";
+
+// One tool of the group: its exact name and the method that answers its calls.
+struct RemovalTool {
+    std::string_view name;
+    MCPToolOutcome (MCPDestructiveTools::*method)(const MCPWireRequest& request);
+};
+
+// Every tool of the group, once. handles() and call() both read this table, so a tool that is
+// accepted always has a method to run.
+constexpr std::array removalTools {
+    RemovalTool { vocabularyRemove, &MCPDestructiveTools::removeVocabulary },
+    RemovalTool { modelRemove, &MCPDestructiveTools::removeModel },
+};
+
+// nullptr for a name that is not in the table; names are compared exactly, case included.
+const RemovalTool* findRemovalTool(std::string_view name)
+{
+    for (const RemovalTool& tool : removalTools)
+        if (tool.name == name)
+            return &tool;
+    return nullptr;
 }
 
 // Expired, denied and failed requests all arrive as Answer::failed; only their text tells them
@@ -41,17 +77,13 @@
 
 bool MCPDestructiveTools::handles(const std::string& tool) const
 {
-    // The names must stay the same as those tested in call(), or an accepted tool would end in its
-    // failure answer.
-    return tool == "vocabulary_remove" || tool == "model_remove";
+    return findRemovalTool(tool) != nullptr;
 }
 
 QCoro::Task<MCPToolOutcome> MCPDestructiveTools::call(MCPWireRequest request, MCPProgressReporter, std::stop_token)
 {
-    if (request.tool == "vocabulary_remove")
-        co_return removeVocabulary(request);
-    if (request.tool == "model_remove")
-        co_return removeModel(request);
+    if (const RemovalTool* tool = findRemovalTool(request.tool))
+        co_return (this->*tool->method)(request);
     co_return failure("MCPDestructiveTools cannot handle tool \"" + MCPEchoedText::shortened(request.tool) + "\".");
 }
 
@@ -62,7 +94,7 @@
     // both.
     const MCPValue::Array* words = wordsValue ? wordsValue->arrayValue() : nullptr;
     if (!words)
-        return failure("vocabulary_remove requires a \"words\" array of strings.");
+        return missingArgument(vocabularyRemove, "a \"words\" array of strings");
     // The whole list is converted before anything is submitted, so one element that is not a
     // string rejects the call and leaves no request for the others.
     QStringList sent;
@@ -82,7 +114,7 @@
     const MCPValue* identifierValue = request.arguments.member("identifier");
     const std::string* identifier = identifierValue ? identifierValue->stringValue() : nullptr;
     if (!identifier)
-        return failure("model_remove requires an \"identifier\" string argument.");
+        return missingArgument(modelRemove, "an \"identifier\" string argument");
     const QString wanted = QString::fromStdString(*identifier);
     // The client supplies only an identifier; the descriptor that is queued comes from the known
     // list.
